Import lines can carry any amount of text after their third tab. None of it is kept, yet it is still examined byte by byte and split at every further tab, which wastes time on wide files. Reading past that text should be fast, with the same results.

The scan in `next` advances `at_` one byte at a time until it meets a tab or a line feed, whatever `line.tabs` says. Once `line.tabs` is 3, `keep` is no longer called and a further tab no longer raises the count, so only the line feed still matters. Even so, each extra tab ends a piece and sends the outer loop round again. The loop also has a smaller cost for ordinary fields: `at_` is a member and `*at_` is a `char` read that may alias it, so the compiler probably has to store `at_` on every step.

I want the choice of what to search for in one small helper, `piece_end`, that works on pointers passed by value. Past the third tab it uses `std::memchr` to look for the line feed, which standard libraries usually implement many bytes at a time. For the first three fields it keeps the plain two-way comparison. Using `memchr` there as well would take one search for the tab and another for the line feed, and valid nicknames and passwords are at most 64 bytes, so the calls could cost more than they save. `strcspn` does not fit either, because the input is a block with a length and may hold NUL bytes.

Take the line `ann`, tab, `pw`, tab, `user`, tab, `a`, tab, `b`, line feed. At present the text after the third tab is read as two pieces, `a` and `b`, with a stop at the tab between them. With the helper it is one piece of three bytes that ends at the line feed, and `line.tabs` is 3 either way. If 1000 tabs follow the third one within a block, the present code goes round the outer loop for each of them, while the new code passes them in one search. A line such as `ann`, tab, `pw` still gives the same two pieces.

When `memchr` finds no line feed, the helper returns `end`, so the existing `at_ == end_` branch continues with the next block and `line.tabs` is still 3. Since the scan no longer stops at a tab past the third, the guard on `++line.tabs` has nothing left to guard and can go. The rest of the line now adds to `field_bytes` as one field, which is harmless as long as the carriage return handling applies only to the first three fields; that has to be checked. A test should cover a line with many extra tabs, one whose tail crosses a block boundary, and one whose tail ends in a carriage return and a line feed, each followed by a normal line that must come out intact with the right `number`.

@@ -13,6 +13,18 @@
 void start(account_line& line) {
     line.tabs = 0;
     for (account_line::field& field : line.fields) field.length = 0;
+}
+
+// Where the piece starting at `at` stops: at the next tab or line feed, or
+// at `end`. Past the third tab nothing is kept and no tab is counted, so the
+// rest of the line is taken as one field, up to its line feed.
+const char* piece_end(const char* at, const char* end, unsigned tabs) {
+    if (tabs == 3) {
+        const void* feed = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
+        return feed != nullptr ? static_cast<const char*>(feed) : end;
+    }
+    while (at < end && *at != '\t' && *at != '\n') ++at;
+    return at;
 }
 
 void keep(account_line::field& field, const char* bytes, std::size_t count) {
@@ -53,7 +65,7 @@
             return true;
         }
         const char* piece = at_;
-        while (at_ < end_ && *at_ != '\t' && *at_ != '\n') ++at_;
+        at_ = piece_end(piece, end_, line.tabs);
         if (at_ > piece) {
             const auto count = static_cast<std::size_t>(at_ - piece);
             if (line.tabs < 3) keep(line.fields[line.tabs], piece, count);
@@ -62,7 +74,7 @@
         }
         if (at_ == end_) continue;
         if (*at_++ == '\t') {
-            if (line.tabs < 3) ++line.tabs;
+            ++line.tabs;  // at most 3: no piece stops at a later tab
             field_bytes = 0;
             carriage_return = false;
             continue;
